Delayed calls run in creation order mixed in with the tweens, although the documented order of the Tweens phase is tweens first, then delayed calls. A delayed call created before a tween therefore reads that tween's value from the previous frame, and what it sees depends on which was created first. Within a frame, please run delayed calls after the tweens, and do the same when KillAll or KillTarget is asked to complete what it kills. Creation order should still hold among tweens and among delayed calls, and callbacks placed in a sequence should stay with their sequence.

The manager keeps tweens and delayed calls in one vector, tweens_, and Update walks it once from index 0 to n. Nothing in that loop looks at what kind of state it has reached, so a delayed call runs at the position where it was created. The comment on FramePhase::Tweens promises something else: tweens, then delayed calls. Game code that schedules a call to act on the result of an animation relies on that promise, and today it holds only when the call happens to be created after the tween.

Take a delayed call of 1 second created first, and a linear tween from 0 to 10 over 1 second created second, both outside a frame at time 0 and stepped by 0.25 seconds. In the fourth frame both are due. Under the present loop the call is at index 0, so it runs first and reads 7.5, the value from the third frame, and only then does the tween write 10. If the two are created the other way round, the call reads 10. With the new order it reads 10 in both cases.

KillMatching has the same problem when complete is true, because completing a state runs its end callbacks, and for a delayed call that should mean its function. With the same pair completed at 0.5 seconds, the call reads 5 today, while the tween is about to jump to 10. If the frame puts calls last but a completing kill does not, the same pair behaves in two ways, so both loops should use one order. A kill without complete runs no callbacks, so there the order has no visible effect, and the same walk can serve both cases.

Keeping two vectors would be the obvious structure, but it needs another member and makes every other walk over the states visit both containers. Sorting tweens_ would lose the creation order that its declaration promises. Building an ordered list of pointers for each frame would allocate on a path that runs all the time. I prefer to walk the same vector twice by index: 2 * n steps, where the first n steps yield tweens and the last n yield delayed calls. A small helper, AtStep, returns the state whose turn it is, or null when that state belongs to the other half, so the loop bodies stay as they are apart from a null test.

With a call at index 0 and a tween at index 1, n is 2 and the four steps give null, the tween, the call and null. Each half moves upwards through the indices, so creation order survives within each group. With n equal to 0 there are no steps at all. The cost is a second look at each state, which reads two fields and moves on; that seems cheap enough not to need a separate count of calls.

Callbacks placed in a sequence share Kind::Call with delayed calls, so the kind alone is not a sufficient test. They are marked inSequence and are driven by their sequence, not by the manager. IsDelayedCall therefore also requires inSequence to be false, which leaves sequence members in the first half, where they keep their position relative to the tweens.

The size n must still be read once, before the first step. A tween callback in the first half may create a delayed call; that call lands at index n or later, so the second half does not reach it and it waits for the next frame, as the existing comment promises. The vector may reallocate in the meantime, which is why AtStep indexes it afresh at every step and hands out the pointer to the state itself. One consequence is intended: if a tween's callback kills a delayed call due in the same frame, the kill now wins even when the call is older. Conversely, a call that kills a younger tween does so after that tween has taken its step.

Tests should create the call before the tween and check that it reads 10 in the frame where both end, and again through KillAll with complete set. Further cases should pin two delayed calls due in one frame running in creation order, and a call made by a tween's callback not running in that same pass. A callback appended to a sequence should still run at its place on the sequence's timeline.

@@ -9,6 +9,24 @@
 namespace platform {
 
 using tweencore::Core;
+
+namespace {
+
+// A delayed call run by the manager itself. A callback placed in a sequence is not one: its
+// sequence runs it, so it keeps its place among the tweens.
+bool IsDelayedCall(const Core& c) { return c.kind == tweencore::Kind::Call && !c.inSequence; }
+
+// A walk over the first n states takes 2 * n steps: the first n give the tweens, the last n the
+// delayed calls, each in creation order, so a call finds the tweens already moved on.
+// Null at the step where a state does not have its turn.
+Core* AtStep(const std::vector<std::shared_ptr<Core>>& tweens, std::size_t n, std::size_t step) {
+  const bool calls = step >= n;
+  // The vector may grow between steps; the state itself stays put.
+  Core* c = tweens[calls ? step - n : step].get();
+  return IsDelayedCall(*c) == calls ? c : nullptr;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World&) : shakeSeeds_(0x5EED7E3Du) {}
 
@@ -29,11 +47,13 @@
   if (updating_) return;
   updating_ = true;
   const double game = Time::GameTime(), unscaled = Time::UnscaledTime();
-  // Tweens made by callbacks during this pass wait for the next frame.
+  // Tweens and delayed calls made by callbacks during this pass wait for the next frame.
   const std::size_t n = tweens_.size();
   std::size_t ended = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    Core* c = tweens_[i].get();  // the vector may grow below; the state itself stays put
+  // Tweens first, then delayed calls, as FramePhase::Tweens promises.
+  for (std::size_t step = 0; step < 2 * n; ++step) {
+    Core* c = AtStep(tweens_, n, step);
+    if (!c) continue;
     if (!c->active) {
       ++ended;
       continue;
@@ -59,9 +79,10 @@
 int TweenManager::KillMatching(Match match, bool complete) {
   int count = 0;
   const std::size_t n = tweens_.size();  // not the tweens its completion callbacks make
-  for (std::size_t i = 0; i < n; ++i) {
-    Core* c = tweens_[i].get();
-    if (!c->active || !match(*c)) continue;
+  // The order of a frame: a delayed call completed here finds the matching tweens at their ends.
+  for (std::size_t step = 0; step < 2 * n; ++step) {
+    Core* c = AtStep(tweens_, n, step);
+    if (!c || !c->active || !match(*c)) continue;
     ++count;
     if (!complete) {
       tweencore::KillSilently(*c);
